In the Go to bar, digits alone are meant to be a line. A number too large for a 64-bit integer is looked up as a key instead: 99999999999999999999 answers that no entry has that key, and the current cell stays where it is. A slightly smaller number past the end goes to the last entry that has a line and says so. Digits alone should be treated as a line however many there are, with that same answer quoting the number as typed. Consequently, a key made of that many digits can no longer be reached here.

goTo decides between a line and a key by calling toLongLong on the trimmed text and then checking that the first character is a digit. The comment there states the rule: digits alone are a line, while "+5" and "-5" are keys as typed. The code tests something narrower, because isNumber starts out as the success flag of the conversion. toLongLong also fails when the value is above 9223372036854775807, so a long enough run of digits fails the test and goes to keyTarget.

Take a table whose last entry with a line is on line 40, with no key made of digits. Typing 500 gives line 500, lineTarget finds no entry at or after it, and the bar says "Line 500 is past the last entry, which is on line 40" while the cell moves there. Typing 99999999999999999999 makes the conversion fail, so keyTarget answers that no entry has the key "99999999999999999999". Its entry is -1, so goTo returns before it calls showMatch. Two numbers that are both past the end get unrelated answers, and the second denies a key that the user never asked for.

The cause is that one flag answers two questions: whether the text is a line number, and whether that number fits in a qlonglong. I separate them. Whether it is a line is decided by looking at the characters, all of which must be between 0 and 9. Whether it fits is still the conversion's answer, and it now matters only once the text is known to be a line. Signs stay on the key side, since "+" and "-" are not digits. The empty text never reaches the check, because goTo has already returned for it.

The simplest alternative is to clamp an oversized number to the largest qlonglong and pass it to lineTarget. The cell would then land in the right place, but the message would name line 9223372036854775807, which is not what was typed. An answer that quotes a different number is nearly as confusing as the present one. lineTarget takes a qsizetype, so it cannot carry the typed digits, and its declaration belongs to the class, which I want to leave alone.

The part that an oversized number needs is the end of lineTarget: the backward scan for the last entry with a line, and the two messages that can follow. I move that into a file-local function, pastLastEntry, which takes the line as text and returns the entry with its message. lineTarget passes it QString::number(line), so its wording for ordinary numbers is unchanged. goTo calls it directly with the typed text when the conversion fails. No lookup by line is needed in that case, because a file with that many lines cannot exist. Sharing the function also keeps the two answers from drifting apart.

The scan keeps its meaning: it starts at the last entry, passes over those whose lineOf is not positive, and ends at -1 when none is left. An empty table starts at -1 and gets there at once. With no line to go to, an oversized number now says "No entry is on a line of the file yet", as 500 does, and the cell stays. The typed digits go into the message through the first arg call, and as they contain no percent sign, they cannot disturb the second placeholder.

One result changes for anyone who relies on it. An entry whose key is itself a run of digits too long for a qlonglong can be found by typing that key today, and afterwards it cannot. Shorter numeric keys are already treated as lines, so this makes the rule uniform, and such a long key is probably very rare. The comment at the top of the file names the functions that goTo asks, so it has to mention pastLastEntry too.

A test should type 99999999999999999999 into a table read from a file, and expect the last entry with a line to become current, the message to quote those twenty digits, and the bar to stay open. It should check 9223372036854775807 and 9223372036854775808 as the two sides of the limit, expecting the same form of answer from both. It should also confirm that "+5" is still looked up as a key, and that an oversized number in a table without lines leaves the cell alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the Go to bar and drives it through an event filter on its one field: Enter calls goTo,
- * Escape calls dismiss. goTo reads the field as a line number or a key, asks lineTarget or
- * keyTarget for an entry and a message, shows the message, and moves the grid's current cell with
- * showMatch. The bar closes only after an exact hit that left no message.
+ * Escape calls dismiss. goTo reads the field as a line number or a key, asks lineTarget, keyTarget
+ * or pastLastEntry for an entry and a message, shows the message, and moves the grid's current cell
+ * with showMatch. The bar closes only after an exact hit that left no message.
  */
 #include "gotobar.h"
 
@@ -15,7 +15,30 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace glossmere {
+
+namespace {
+
+// The last entry that has a line, and what Go to says of a line past it; -1 when no entry has one.
+// The line comes as its digits, since it may be too large for a number.
+std::pair<qsizetype, QString> pastLastEntry(const EntryTable &table, const QString &line)
+{
+    qsizetype last = table.entryCount() - 1;
+    // Entries without a line of their own are passed over.
+    while (last >= 0 && table.lineOf(last) <= 0)
+        --last;
+    if (last < 0)
+        return {-1, QStringLiteral("No entry is on a line of the file yet")};
+    return {last, QStringLiteral("Line %1 is past the last entry, which is on line %2")
+                      .arg(line)
+                      .arg(table.lineOf(last))};
+}
+
+} // namespace
 
 GoToBar::GoToBar(EntryGrid &grid, QWidget *parent)
     : QToolBar(parent), m_grid(grid), m_table(grid.table())
@@ -96,11 +119,18 @@
     const QString text = m_field->text().trimmed();
     if (text.isEmpty())
         return;
-    bool isNumber = false;
-    const qlonglong line = text.toLongLong(&isNumber);
-    // Digits alone are a line ("+5" and "-5" are keys as typed).
-    isNumber = isNumber && text.front().isDigit();
-    const Target target = isNumber ? lineTarget(line) : keyTarget(text);
+    // Digits alone are a line, however many ("+5" and "-5" are keys as typed).
+    const bool isLine = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+    bool fits = false;
+    const qlonglong line = text.toLongLong(&fits);
+    Target target;
+    if (!isLine)
+        target = keyTarget(text);
+    else if (fits)
+        target = lineTarget(line);
+    else // too large for a number, so past the end of any file
+        std::tie(target.entry, target.said) = pastLastEntry(m_table, text);
     m_result->setText(target.said);
     m_result->setToolTip(target.said);
     // With no entry, or when showMatch refuses, the cell stays put and only the message shows.
@@ -124,18 +154,8 @@
             QStringLiteral("Line %1 holds no entry; the next one is on line %2").arg(line).arg(at)};
     }
     // Past the last entry that has a line: that one is the nearest.
-    qsizetype last = -1;
-    // Scans from the end for the last entry whose lineOf is positive; entries without such a line
-    // are passed over.
-    for (qsizetype i = m_table.entryCount() - 1; i >= 0 && last < 0; --i) {
-        if (m_table.lineOf(i) > 0)
-            last = i;
-    }
-    if (last < 0)
-        return {-1, QStringLiteral("No entry is on a line of the file yet")};
-    return {last, QStringLiteral("Line %1 is past the last entry, which is on line %2")
-                      .arg(line)
-                      .arg(m_table.lineOf(last))};
+    const auto [last, said] = pastLastEntry(m_table, QString::number(line));
+    return {last, said};
 }
 
 GoToBar::Target GoToBar::keyTarget(const QString &key) const
